The converter's log keeps one line buffer for as long as it runs. Quoting a value makes that buffer big enough for every character of the value to become a six-character escape, even though most text hardly grows at all. One very long request therefore leaves the log holding about six times the memory its line needs, and later short lines never give it back. Quoting a long value should take room roughly in line with the text it really produces. The logged text must stay exactly the same, and ordinary short values should cost no more than now.

`appendQuoted` writes through a raw pointer, so it has to have the room before it writes. Today it gets that room in one go: it resizes `line` to `oldSize + size * kWorstGrowth + 2`, fills in the escaped text, and then resizes `line` down to what was written. `kWorstGrowth` is 6, the length of an escape such as `\u0001`. That bound is right for a single code unit, but it is a poor estimate for a whole value, because printable text mostly takes one unit per unit.

The final resize shortens the string, but the present comment says that the buffer is kept from line to line. The converter does build its lines this way, with calls like `lineLog.start(QLatin1String("CMD_Q=")).quoted(request).write()` on one long-lived object. The oversized allocation is therefore not a brief peak. It probably stays until the log object goes away.

Take a request of 1,000,000 plain letters after `CMD_Q=`. With the separating blank, `oldSize` is 7, so the present code asks for 6,000,009 units, about 12 MB, to hold a line of 1,000,009 units. If I work in pieces of 1024 units, the largest size asked for is 1,004,560 units, when the last full piece starts. Qt may round its allocation up, but it rounds up from about one million units instead of six.

So I ask for worst-case room only for the next piece of the value. `makeRoom` resizes `line` to the part already written plus the worst case for that piece, and returns the new write position. `unitsUpTo` turns the write pointer back into a length, which is needed before each later resize and again at the end. The resize keeps what is already written, because the old size of `line` always reaches at least as far as `out`.

I considered two other ways. Counting the escaped length in a first pass would give an exact size, but it would classify each character twice on lines that are written for every task line. Squeezing the buffer when it has grown too big would leave the sixfold peak in place, and it would need a threshold with no natural value. Working in pieces keeps the single pass and limits the excess that is requested to one piece.

Ordinary values should not pay for this. A value of up to 1024 units fits in the first piece, so it still gets one resize before the writing and one after it, with room for just one more unit than before. A longer value calls resize once per piece. Most of those calls should not reallocate, since Qt probably grows a string's storage in larger steps. Some copying while the buffer first grows is a fair price for not keeping the extra memory.

The delicate case is a surrogate pair that straddles the end of a piece. If the look-ahead stopped at the piece, the two halves would be escaped separately. I therefore keep that check bounded by `size`, so the low surrogate can be read from beyond `pieceEnd`. Such a pair can write ten units, as in `\U000E0001`, which is more than the six reserved for its first half. That is why `makeRoom` counts one extra unit. With 1023 letters followed by U+1F600, the high surrogate is the last unit of the first piece, and the emoji is still written as itself, not as `\uD83D\uDE00`.

The loop also needs different stepping. At present, when `putPlainRun` reaches the end of the value, the loop breaks, and otherwise the `for` header advances `i`. Now a run can also stop at the end of a piece, where no character has been consumed, so the header must not advance `i` there. I take the character with `in[i++]` and let the loop `continue` when the run ends at `pieceEnd`. The next pass then either makes room for another piece or finds that `i` has reached `size`. After the increment, the following unit is `in[i]`, so the surrogate branch has to use that index.

The input pointer needs care as well. The present code takes `value.utf16()` after the resize, so passing the line itself as the value works: the source sits before the output and is read from the new storage. To keep that true, I fetch `in` again after each later resize. Cutting a plain run at a piece boundary does not change the text, because each character in it is copied or escaped on its own, and pairs are covered by the look-ahead.

A test should compare `appendQuoted` with what `qDebug()` writes for values of 1023, 1024, 1025 and several thousand units. It should include a printable and an unprintable surrogate pair across unit 1024, a lone high surrogate at that point, and a long value made only of control characters. If those characters have no short escape, that last value really does need six units per character, so its buffer still becomes that big. A check that a long plain value leaves a capacity well below six times its length would pin down the memory side, as long as it leaves some slack for Qt's rounding.

@@ -10,6 +10,10 @@
 
 // What one code unit may grow to: "\\uXXXX".
 constexpr int kWorstGrowth = 6;
+
+// How many code units of a value are given room at a time. Most values are
+// shorter; a long one must not take the worst case for its whole length.
+constexpr int kPiece = 1024;
 
 ushort hexDigit(uint value)
 {
@@ -101,6 +105,21 @@
     return out;
 }
 
+// How much of `line` lies before `out`.
+int unitsUpTo(const QString &line, const ushort *out)
+{
+    return int(out - reinterpret_cast<const ushort *>(line.constData()));
+}
+
+// Makes room behind the first `used` units of `line` for `units` more of a
+// value and the two quotes, and gives where they go. One unit more is
+// counted in: a surrogate pair may reach over the end of the piece.
+ushort *makeRoom(QString &line, int used, int units)
+{
+    line.resize(used + (units + 1) * kWorstGrowth + 2);
+    return reinterpret_cast<ushort *>(line.data()) + used;
+}
+
 } // namespace
 
 XConvertLog::XConvertLog(QtMsgType type, const QLoggingCategory &category)
@@ -152,21 +171,28 @@
 
 void XConvertLog::appendQuoted(QString &line, const QString &value)
 {
-    // Written through a pointer into room made for the worst case; the
-    // buffer is kept from line to line, so this costs no allocation.
-    const int oldSize = line.size();
+    // Written through a pointer into room made for the worst case of one
+    // piece at a time. The buffer is kept from line to line, so the usual
+    // short value costs no allocation, and what a long one leaves behind
+    // goes by the text written, not by the worst case of all of it.
     const int size = value.size();
-    line.resize(oldSize + size * kWorstGrowth + 2);
-    ushort *out = reinterpret_cast<ushort *>(line.data()) + oldSize;
-    const ushort *const in = value.utf16();
+    int pieceEnd = qMin(size, kPiece);
+    ushort *out = makeRoom(line, line.size(), pieceEnd);
+    const ushort *in = value.utf16();
     *out++ = '"';
-    for (int i = 0; i < size; ++i) {
+    for (int i = 0; i < size;) {
+        if (i >= pieceEnd) {
+            pieceEnd = i + qMin(size - i, kPiece);
+            out = makeRoom(line, unitsUpTo(line, out), pieceEnd - i);
+            // Should the value be the line itself, it may have moved.
+            in = value.utf16();
+        }
         const ushort *run = in + i;
-        out = putPlainRun(out, run, in + size);
+        out = putPlainRun(out, run, in + pieceEnd);
         i = int(run - in);
-        if (i == size)
-            break;
-        const ushort c = in[i];
+        if (i == pieceEnd)
+            continue;
+        const ushort c = in[i++];
         // The quotes of a request's attributes break most runs.
         if (c == '"') {
             *out++ = '\\';
@@ -176,11 +202,12 @@
         } else if (const char escape = shortEscape(c)) {
             *out++ = '\\';
             *out++ = ushort(escape);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(in[i + 1])) {
-            const uint ucs4 = QChar::surrogateToUcs4(c, in[i + 1]);
+        } else if (QChar::isHighSurrogate(c) && i < size && QChar::isLowSurrogate(in[i])) {
+            // The second half may lie beyond the piece; there is room for it.
+            const uint ucs4 = QChar::surrogateToUcs4(c, in[i]);
             if (QChar::isPrint(ucs4)) {
                 *out++ = c;
-                *out++ = in[i + 1];
+                *out++ = in[i];
             } else {
                 out = putHex(out, 'U', ucs4, 8);
             }
@@ -190,5 +217,5 @@
         }
     }
     *out++ = '"';
-    line.resize(int(out - reinterpret_cast<const ushort *>(line.constData())));
-}
+    line.resize(unitsUpTo(line, out));
+}
